The terminal tests promise that a routine leaves the terminal's settings as they were, but they compare the local mode flags only. A routine that left a control character or an input or output flag changed would pass. They also start from a terminal with line editing and echo on, so a routine that switched both on, instead of giving back what it found, would pass too.

The tests should notice such changes once a routine has returned, and should cover terminals a program has set up differently. Otherwise a user's shell could be left altered unnoticed.

The comment above `at_terminal` says that the body must leave the terminal's settings as they were. The check behind it is weaker: `before` is a `tcflag_t` from `terminal.modes()`, and that function returns `c_lflag` alone. Input flags, output flags and the control characters never take part in the comparison. The helper therefore promises more than it verifies, and this is the defect I want to fix.

The control characters matter most here. Code that reads key by key normally clears `ICANON` and sets `c_cc[VMIN]` and `c_cc[VTIME]`, because these two decide when a read without line editing returns. If a routine restored the flags but forgot these values, the current check would be satisfied. For example, if `VTIME` is 0 before `getstrqq_` and 1 after it, `c_lflag` is equal on both sides and the test passes. With the wider comparison, the vectors differ in one element and the test fails.

A second weakness lies in the starting point. `KeypressModeLastsUntilItIsTakenBack` expects both `ICANON` and `ECHO` to be on after `reset_keypress`, which is simply the state of a fresh terminal. Suppose `reset_keypress` ignored the saved settings and always switched both flags on. Starting from a terminal with `ECHO` off, the correct result has only `ICANON` of the two, while that faulty routine would leave both. Today's tests never start there, so they cannot tell the two apart.

I solve the first part with a small function, `settings_of`, that collects `c_iflag`, `c_oflag`, `c_lflag` and all of `c_cc` into a vector. A vector compares with `==`, and the test framework prints its elements when a check fails. Comparing two `termios` objects with `memcmp` would be shorter, but it would also compare padding and would print nothing useful. Widening `Terminal::modes()` is no option either, because its callers mask the result with flags and need a `tcflag_t`.

I leave `c_cflag` out on purpose. It holds the character size, parity and line speed, which have little meaning on a pseudo-terminal, and the C library or the kernel may normalise the speed bits when settings are written. Since `at_terminal` itself writes the settings in the child, a difference there need not come from a routine under test. The comment on the function names what it collects, so the omission is not hidden.

The moment of the check matters as well. `at_terminal` compares after the child has ended, so a change that is undone later, by a following call or while the process ends, goes unnoticed. I therefore also compare inside the child, directly after `getstrqq_` in every row, after the first `peekcharqq_` and the first `getcharqq_`, and after `reset_keypress`. The check after the child stays in place with the wider comparison, and since that still includes `c_lflag`, nothing that is checked today is lost.

For the second part I add a test that gives the terminal unusual settings before calling a routine. It clears either `ECHO` or `ICANON`, and sets `VMIN` to 3 and `VTIME` to 2. The usual Linux values are 1 and 0, which are also the values a key-by-key reader would choose. From such a start, a routine that overwrites them and forgets to restore them changes nothing visible, so even the wider comparison needs a different starting point to catch it.

Those two values must not make the test hang or become slow. The input is `ab\n`, which is three bytes, and `at_terminal` has it typed before the body runs. A read with `VMIN` 3 is therefore satisfied at once, even if a routine leaves `VMIN` as it finds it. The nonzero `VTIME` also means that a poll reports input as soon as one byte waits, so `peekcharqq_` should return 1 whichever way it looks. The kernel keeps waiting input when `ICANON` is switched, and the existing cases already depend on that.

Each routine gets its own child and its own terminal. Calling `getcharqq_` and then `getstrqq_` in one body would make the result depend on whether both read through the same C library buffer, which is a separate question and would still have to be checked. With one routine per child, `getstrqq_` returns 2, `getcharqq_` delivers `a`, `peekcharqq_` returns 1, and `reset_keypress` returns 0 after `set_keypress`.

The new body puts the usual settings back before it returns, because `at_terminal` still compares against the state from before the child started. This cannot hide a fault, since the comparison with the program's own settings comes first. I do not check the flags while keypress mode is active in this test: what `set_keypress(0)` does with an `ECHO` that is already off is not stated, and I do not want to invent a rule for it.

The interface comment for `reset_keypress` says that it gives the terminal back its settings, so the new expectations follow from what is already promised. I expect them to hold with the library as it stands. The message in the new test names the routine and the cleared flag, so a failure points to its case directly. Only the tests are affected, and the headers they need are `<iterator>` and `<vector>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "port/for_portlib.h"
 #include "support/child.h"
@@ -17,10 +19,21 @@
 
 constexpr tcflag_t kLooked = ICANON | ECHO;
 
+using Settings = std::vector<tcflag_t>;
+
+/// The terminal's input, output and local modes, then its control characters, to be compared as a whole.
+Settings settings_of(const Terminal& terminal) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(terminal.fd(), &settings), 0);
+  Settings all = {settings.c_iflag, settings.c_oflag, settings.c_lflag};
+  all.insert(all.end(), std::begin(settings.c_cc), std::end(settings.c_cc));
+  return all;
+}
+
 /// Runs `body` with the terminal as standard input; it must leave the terminal's settings as they were.
 void at_terminal(const char* typed, const std::function<void(Terminal&)>& body) {
   Terminal terminal;
-  const tcflag_t before = terminal.modes();
+  const Settings before = settings_of(terminal);
   const Child_Result child = run_child(
       [&] {
         terminal.become(STDIN_FILENO);
@@ -38,7 +51,7 @@
       },
       Capture::kPipe, 10);
   EXPECT_EQ(child.status, 0) << child.out << child.err;
-  EXPECT_EQ(terminal.modes(), before);
+  EXPECT_EQ(settings_of(terminal), before);
 }
 
 TEST(Console, GetstrEndsAtTheLengthOrAtAKeyThatIsNoCharacter) {
@@ -50,9 +63,11 @@
   } kRows[] = {{"abcdef", 4, 4, "abcd"},     {"ab\n", 4, 2, "ab  "}, {"a\tb", 4, 1, "a   "},
                {"ab\xc3\xa4", 4, 2, "ab  "}, {"\n", 4, 0, "    "},   {"", 0, 0, "####"}};
   for (const auto& row : kRows) {
-    at_terminal(row.typed, [&](Terminal&) {
+    at_terminal(row.typed, [&](Terminal& terminal) {
+      const Settings before = settings_of(terminal);
       char text[5] = "####";
       EXPECT_EQ(getstrqq_(text, row.length), row.count) << row.typed;
+      EXPECT_EQ(settings_of(terminal), before) << row.typed;
       EXPECT_STREQ(text, row.text) << row.typed;
     });
   }
@@ -60,9 +75,12 @@
 
 TEST(Console, KeysAreReadAndSeenOneByOne) {
   at_terminal("xy", [](Terminal& terminal) {
+    const Settings before = settings_of(terminal);
     char key = '#';
     EXPECT_EQ(peekcharqq_(), 1);
+    EXPECT_EQ(settings_of(terminal), before);
     EXPECT_EQ(getcharqq_(&key), &key);
+    EXPECT_EQ(settings_of(terminal), before);
     EXPECT_EQ(key, 'x');
     EXPECT_EQ(peekcharqq_(), 1);  // what the C library has taken already
     (void)getcharqq_(&key);
@@ -75,11 +93,53 @@
 TEST(Console, KeypressModeLastsUntilItIsTakenBack) {
   for (i32 echo_off : {0, 1}) {
     at_terminal("", [&](Terminal& terminal) {
+      const Settings before = settings_of(terminal);
       set_keypress(echo_off);
       EXPECT_EQ(terminal.modes() & kLooked, echo_off ? 0u : tcflag_t{ECHO});
       EXPECT_EQ(reset_keypress(), 0);
+      EXPECT_EQ(settings_of(terminal), before);
       EXPECT_EQ(terminal.modes() & kLooked, kLooked);
     });
+  }
+}
+
+TEST(Console, SettingsOfTheProgramsOwnComeBackToo) {
+  const struct {
+    const char* name;
+    void (*call)();
+  } kRows[] = {{"getstrqq_",
+                [] {
+                  char text[4];
+                  EXPECT_EQ(getstrqq_(text, sizeof text), 2);
+                }},
+               {"getcharqq_",
+                [] {
+                  char key = '#';
+                  (void)getcharqq_(&key);
+                  EXPECT_EQ(key, 'a');
+                }},
+               {"peekcharqq_", [] { EXPECT_EQ(peekcharqq_(), 1); }},
+               {"reset_keypress", [] {
+                  set_keypress(1);
+                  EXPECT_EQ(reset_keypress(), 0);
+                }}};
+  for (const auto& row : kRows) {
+    for (const tcflag_t off : {tcflag_t{ECHO}, tcflag_t{ICANON}}) {
+      at_terminal("ab\n", [&](Terminal& terminal) {
+        termios usual{};
+        EXPECT_EQ(tcgetattr(STDIN_FILENO, &usual), 0);
+        termios own = usual;
+        own.c_lflag &= ~off;
+        // Unlike the usual 1 and 0, these show when a routine has put its own in their place.
+        own.c_cc[VMIN] = 3;
+        own.c_cc[VTIME] = 2;
+        EXPECT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &own), 0);
+        const Settings before = settings_of(terminal);
+        row.call();
+        EXPECT_EQ(settings_of(terminal), before) << row.name << " without flag " << off;
+        EXPECT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &usual), 0);
+      });
+    }
   }
 }
 
